The land method frames keep what distinguishes one method from another in too many places. The frame name depends on enum order, while the hint, the age and adjustment bounds, the coefficient and comparable areas and the frame class each have their own condition or switch. The parcel sheet's column settings are split the same way. Adding or adjusting a method or column role means finding all of these, and a missed one goes wrong silently. State each method's and each column role's particulars in one place. Frames, names, columns, limits and texts must stay exactly as they are.

The nine land methods share one frame class, so this code has to know what sets each of them apart. At present that knowledge is scattered. The constructor takes the object name from a nine-element array indexed by the numeric value of the method, `LandHintOf` has its own switch, the coefficient area has a four-way condition, and `CreateAGLandFrame` ends in another switch that picks the frame class. The validation button's name and the comparable parcels each test for `TLandMethod::Jtc` separately.

The name array is the most fragile of these. Nothing ties an entry to its method except its position, and the comment above it admits that a method added to the enum either picks the wrong name or reads past the end. With nine names, a tenth method would have the value 9 and index just beyond the last element. The hint switch would meanwhile return null through its default, and the factory switch would match no case, so `CreateAGLandFrame` would return null.

The columns have the same problem in another form. `LandColumnType` gives the kind, `LandColumnWidth` gives the width, and `SetLandColumn` then adds text, decimals, empty values, digits and bounds through a chain of role tests. To learn what the `Bpej` column is, I have to read all three functions. Both helper switches also have a default, so a new role quietly becomes an edit cell 75 pixels wide.

Part of that chain depends on its order. `Uprava` has two ranges, 0 to 50 for `Sad` and -30 to 10 for the other methods, and the `Sad` test has to come first. The present comment spells out what happens otherwise: an orchard would refuse 40. The age bounds are a nested conditional over three methods. These are facts about methods that happen to sit inside a function about columns.

I want two records. `TLandFrameSpec` says what a method's frame has: object name, creator, name of the validation button, whether there are coefficients and comparable parcels, the age and adjustment bounds, and the hint. `TLandCellSpec` says how a column role looks: type, width, fixed text, decimals, digits, whether it may stay empty, and its bounds. The constructor, `SetLandColumn` and `CreateAGLandFrame` then read these records and no longer test for particular methods or roles.

I considered a static array of records, which is the shape the name array already suggests. It would need either positional indexing again or a key search with some answer for a method that is not found. A function with one case per enumerator avoids both. Order does not matter, and since the switch has no default, a compiler that warns about unhandled enumerators points at the omission. The cost is building a small record on each call, which is irrelevant when a frame is being created.

Another candidate is to give each named frame class its own overrides. That would mean changing the class declarations, and virtual calls from the base constructor would not reach a derived class anyway, while nearly all of these facts are needed inside that constructor. The classes only pass their kind to the shared base, and I would keep them that way.

Each record carries its frame's creator as a function pointer. A small template, `MakeLandFrame`, wraps `CreateFrame` so that the nine instantiations share one signature returning `TQXComponent *`. `CreateAGLandFrame` still compares variants by pointer and still calls `SetOwnerVyhlaska` before the frame exists. It then calls the creator from the matching record, and a record without a creator gives null, which is what an unmatched case gives now.

The hints need some care about lifetime. They are function-local statics today because their addresses are returned, and the record still points at them, so they stay static. The bounds, flags and string pointers are copied with the record. The record for `Les` leaves most fields at their defaults, which means no hint, no coefficients, no comparable parcels and an age of 0 to 0, the same as the present code gives it.

`SetLandColumn` now assigns some properties for every role, where it used to touch them for a few only. A fresh `TGridColumn` has zero decimals, zero fixed digits, zero bounds, no empty value allowed and the number separator on. The defaults in `TLandCellSpec` are the same values, and the separator is switched off exactly when fixed digits are set, so the assignment changes nothing for the other roles. `StaticText` is still written only when the role has a text. `Validate` has none, because its caption follows the row.

Two examples show that the values carry over. For `Sad`, the `Uprava` column gets 0 and 50 today from the first branch of the chain; with the records it gets the method's adjustment bounds, which are also 0 and 50, so 40 is accepted both ways. For `Chmelnice`, `Stari` gets 1 and 20 today from the conditional, and the record states the same pair. A `Bpej` column keeps five fixed digits and no separator, so 100 still reads as "00100".

In the constructor, the coefficient frame is created when the record says so, and only the `Bpej` record asks for `kBpejMarketCorrectionMax`. I keep that as a flag beside the constant, so the constant is passed to `SetMarketCorrectionMax` directly, as it is now. The two-column arrangement follows the comparable parcels, which only `Jtc` has. The `comparables` pointer can then live inside its block, and the cast to void that existed only to silence it goes away.

Some comments have to follow. The one at the validation captions says the static text is set in `SetLandColumn`, the one in `Relayout` names `Jtc` as the only method with the panel, and the one in `RegisterLandFrames` tells the reader to add a case to the creator. Each should now lead to the record, since that is where the next person has to go. The layout arithmetic in `Relayout` itself is not affected.

A test should pin the results and leave the records alone. For each of the nine methods it can create the frame through its variant and check the object name and the presence of `IndexFrame`, `QXListView1` and `HintLabel`. For the columns, the bounds of `Stari` and `Uprava` in `Vinice`, `Chmelnice` and `Sad` are the values most easily swapped, together with the digits of `Bpej`. The existing frame tests already press sheet buttons found by role, and since column order and names stay the same, those lookups should give the same columns.

@@ -52,10 +52,36 @@
     const char *Text;
 };
 
-// The hint panels of the permanent crops (not bound to data).
-const TLandHint *LandHintOf(TLandMethod method)
-{
-    // The hints are static because their addresses are returned and must outlive the call.
+// The smallest and the largest value a column takes; 0 and 0 are those of a fresh column.
+struct TLandBounds {
+    double Min = 0;
+    double Max = 0;
+};
+
+// CreateFrame under one signature, so that a method's record can hold the creator of its class.
+template <class TFrame> TQXComponent *MakeLandFrame(QWidget *form)
+{
+    return CreateFrame<TFrame>(form);
+}
+
+// What sets the frame of one land method apart from the others.
+struct TLandFrameSpec {
+    const char *ObjectName = "";
+    TQXComponent *(*Create)(QWidget *form) = nullptr;
+    const char *ValidateName = "QXButton2"; // the button that validates all parcels
+    bool Coefficients = false;              // the coefficient groups (IndexFrame)
+    bool BpejMarketMax = false;             // H goes up to kBpejMarketCorrectionMax
+    bool Comparables = false;               // the list of comparable parcels
+    TLandBounds Age{};                      // of the Stari column
+    TLandBounds Adjustment{-30, 10};        // of the Uprava column
+    const TLandHint *Hint = nullptr;        // null: no labels and no space for them
+};
+
+// The record of a method. A new land method is described here and nowhere else in this file.
+TLandFrameSpec LandFrameSpec(TLandMethod method)
+{
+    // The hint panels of the permanent crops (not bound to data). They are static because the
+    // returned record points to them, so they must outlive the call.
     static const TLandHint vineyard{"Cenu vinice lze:",
                                 "- snížit až o 50% v případě, že keře vinné révy jsou poškozené, nemocné nebo značný "
                                 "počet chybí"_cz};
@@ -74,45 +100,83 @@
         "až o 10% u švestek, višní a třešní \n"
         "- snížit až o 40% při nevhodné poloze. Při hodnocení polohy se přihlíží k orientaci ke světovým stranám, k "
         "terénímu reliéfu apod."_cz};
-    // A null result means no hint: the constructor then creates no labels, and Relayout leaves no
-    // space for them.
+    // No default, so that a compiler can warn of a method without a record.
     switch (method) {
-    case TLandMethod::Vinice: return &vineyard;
-    case TLandMethod::Chmelnice: return &hops;
-    case TLandMethod::Sad: return &orchard;
-    default: return nullptr;
-    }
-}
-
-// Roles without a case become typed cells, so a new role that needs a list, a button or a check
-// box must be added here. The lists of the selection roles come from OnSelectionSetParams.
-TGridColumnType LandColumnType(LC role)
-{
+    case TLandMethod::Jtc:
+        // QXButton1 to QXButton3 are the buttons of the comparable parcels here.
+        return {.ObjectName = "FAGJTCPorovMainFrame", .Create = &MakeLandFrame<TAGJTCPorovMainFrame>,
+                .ValidateName = "QXButton4", .Coefficients = true, .Comparables = true};
+    case TLandMethod::Bpej:
+        return {.ObjectName = "FAGBpejPorovMainFrame", .Create = &MakeLandFrame<TAGBpejPorovMainFrame>,
+                .Coefficients = true, .BpejMarketMax = true};
+    case TLandMethod::Hrre:
+        return {.ObjectName = "FAGHRREMainFrame", .Create = &MakeLandFrame<TAGHRREMainFrame>,
+                .Coefficients = true};
+    case TLandMethod::TravaHrre:
+        return {.ObjectName = "FAGTravaHRREMainFrame", .Create = &MakeLandFrame<TAGTravaHRREMainFrame>,
+                .Coefficients = true};
+    case TLandMethod::Vinice:
+        return {.ObjectName = "FAGViniceVynosMainFrame", .Create = &MakeLandFrame<TAGViniceVynosMainFrame>,
+                .Age = {0, 30}, .Hint = &vineyard};
+    case TLandMethod::Chmelnice:
+        // The general adjustment bounds are the 30% reduction and 10% increase of this hint.
+        return {.ObjectName = "FAGChmelniceMainFrame", .Create = &MakeLandFrame<TAGChmelniceMainFrame>,
+                .Age = {1, 20}, .Hint = &hops};
+    case TLandMethod::Sad:
+        // The adjustment is a reduction, up to the largest one in the hint.
+        return {.ObjectName = "FAGSadMainFrame", .Create = &MakeLandFrame<TAGSadMainFrame>,
+                .Age = {0, 29}, .Adjustment = {0, 50}, .Hint = &orchard};
+    case TLandMethod::Les:
+        return {.ObjectName = "FAGLesMainFrame", .Create = &MakeLandFrame<TAGLesMainFrame>};
+    case TLandMethod::Ostatni:
+        return {.ObjectName = "FAGOstatniMainFrame", .Create = &MakeLandFrame<TAGOstatniMainFrame>};
+    }
+    return {};
+}
+
+// How the cells of one column role look and what they take. The defaults are a typed cell with
+// the settings of a fresh column.
+struct TLandCellSpec {
+    TGridColumnType Type = gctEdit;
+    int Width = 75;
+    const char *Text = nullptr; // text the column itself supplies, the same in its rows
+    int Decimals = 0;
+    int FixedDigits = 0; // above 0 the number is a code, written without separators
+    bool AllowedNaN = false;
+    TLandBounds Bounds{};
+};
+
+// The record of a column role in the sheet of a method. The lists of the selection roles come
+// from OnSelectionSetParams.
+TLandCellSpec LandCellSpec(TLandMethod method, LC role)
+{
+    // No default here either: a new role has to say what it is.
     switch (role) {
-    case LC::Lv:
+    // no sheet chosen yet: an empty cell, not the lookup's "Neuvedeno" cut short
+    case LC::Lv: return {.Type = gctSelection, .Width = 70, .Text = " "};
+    case LC::Stem:
+    case LC::Subdivision:
+    case LC::Part: return {};
+    case LC::Slash: return {.Type = gctStatic, .Width = 14, .Text = "/"};
+    case LC::Origin: return {.Width = 110};
+    case LC::Area: return {.AllowedNaN = true};
+    case LC::Validated: return {.Type = gctCheck};
+    case LC::Detail: return {.Type = gctButton, .Width = 60, .Text = "Detail"};
+    // without a text: the caption depends on the row and comes from OnButtonTextChanged
+    case LC::Validate: return {.Type = gctButton, .Width = 110};
+    case LC::Split: return {.Type = gctButton, .Width = 120, .Text = LandSplitCaption(method)};
+    // a BPEJ is a code of five digits, never a number with a separator ("00100", "30100")
+    case LC::Bpej: return {.FixedDigits = 5, .AllowedNaN = true};
+    case LC::Jc: return {.Decimals = 2, .AllowedNaN = true};
+    case LC::UnitPrice: return {.Width = 110, .Decimals = 2, .AllowedNaN = true};
     case LC::Oblast:
-    case LC::Druh: return gctSelection;
-    case LC::Slash: return gctStatic;
-    case LC::Validated: return gctCheck;
-    case LC::Detail:
-    case LC::Validate:
-    case LC::Split: return gctButton;
-    default: return gctEdit;
-    }
-}
-
-int LandColumnWidth(LC role)
-{
-    switch (role) {
-    case LC::Lv: return 70;
-    case LC::Slash: return 14;
-    case LC::Origin: return 110;
-    case LC::Detail: return 60;
-    case LC::Validate: return 110;
-    case LC::Split: return 120;
-    case LC::UnitPrice: return 110;
-    default: return 75;
-    }
+    case LC::Druh: return {.Type = gctSelection};
+    case LC::Stari: return {.AllowedNaN = true, .Bounds = LandFrameSpec(method).Age};
+    case LC::Bonita: return {.Bounds = {1, 8}};
+    case LC::Uprava: return {.Bounds = LandFrameSpec(method).Adjustment};
+    case LC::Srazka: return {.Bounds = {0, 50}};
+    }
+    return {};
 }
 
 // Column names are the roles' numbers, so that one handler serves every member.
@@ -127,62 +191,26 @@
     c.Name = LandRoleName(d.Role);
     c.Reference = d.Item ? d.Item : "";
     c.Caption = d.Caption ? d.Caption : "";
-    c.ColumnType = LandColumnType(d.Role);
-    c.SetWidth(LandColumnWidth(d.Role));
-    // Text the column itself supplies, the same in its rows. Validate is absent from this chain
-    // because its caption depends on the row and comes from OnButtonTextChanged.
-    if (d.Role == LC::Slash)
-        c.StaticText = "/";
-    else if (d.Role == LC::Detail)
-        c.StaticText = "Detail";
-    else if (d.Role == LC::Split)
-        c.StaticText = LandSplitCaption(method);
-    else if (d.Role == LC::Lv)
-        c.StaticText = " "; // no sheet chosen yet: an empty cell, not the lookup's "Neuvedeno" cut short
-    if (d.Role == LC::Jc || d.Role == LC::UnitPrice) {
-        c.DblDecimalPlaces = 2;
-        c.AllowedNaN = true;
-    }
-    if (d.Role == LC::Area || d.Role == LC::Bpej || d.Role == LC::Stari)
-        c.AllowedNaN = true;
-    // a BPEJ is a code of five digits, never a number with a separator ("00100", "30100")
-    if (d.Role == LC::Bpej) {
-        c.IntFixedDigits = 5;
-        c.UseNrSeparator = false;
-    }
-    if (d.Role == LC::Stari) {
-        // Bounds by method: Vinice 0 to 30, Chmelnice 1 to 20, Sad 0 to 29.
-        c.MaxValue = method == TLandMethod::Vinice ? 30 : method == TLandMethod::Chmelnice ? 20
-                     : method == TLandMethod::Sad  ? 29 : 0;
-        c.MinValue = method == TLandMethod::Chmelnice ? 1 : 0;
-    }
-    // Uprava has two ranges, so Sad must be caught before the general Uprava branch. Sad takes 0
-    // to 50, matching the largest reduction in its hint; other methods take -30 to 10, which for
-    // Chmelnice are the 30% reduction and 10% increase its hint names. In the wrong order Sad
-    // would refuse 40.
-    if (d.Role == LC::Srazka || (d.Role == LC::Uprava && method == TLandMethod::Sad)) {
-        c.MinValue = 0;
-        c.MaxValue = 50;
-    } else if (d.Role == LC::Uprava) {
-        c.MinValue = -30;
-        c.MaxValue = 10;
-    } else if (d.Role == LC::Bonita) {
-        c.MinValue = 1;
-        c.MaxValue = 8;
-    }
+    const TLandCellSpec spec = LandCellSpec(method, d.Role);
+    c.ColumnType = spec.Type;
+    c.SetWidth(spec.Width);
+    if (spec.Text)
+        c.StaticText = spec.Text;
+    c.DblDecimalPlaces = spec.Decimals;
+    c.IntFixedDigits = spec.FixedDigits;
+    c.UseNrSeparator = spec.FixedDigits == 0;
+    c.AllowedNaN = spec.AllowedNaN;
+    c.MinValue = spec.Bounds.Min;
+    c.MaxValue = spec.Bounds.Max;
 }
 
 } // namespace
 
 TAGLandMainFrame::TAGLandMainFrame(QWidget *owner, TLandMethod method) : TQXMainFrame(owner), FMethod(method)
 {
-    // Indexed directly by the numeric value of the method, so the nine names must follow the order
-    // of TLandMethod. A method added to the enum needs its name at the same position, or the
-    // lookup picks the wrong name or reads past the end.
-    static const char *const names[] = {"FAGJTCPorovMainFrame", "FAGBpejPorovMainFrame", "FAGHRREMainFrame",
-                                        "FAGTravaHRREMainFrame", "FAGViniceVynosMainFrame", "FAGChmelniceMainFrame",
-                                        "FAGSadMainFrame", "FAGLesMainFrame", "FAGOstatniMainFrame"};
-    setObjectName(QString::fromLatin1(names[static_cast<uint8_t>(method)]));
+    // Whatever differs between the methods below is read from this record.
+    const TLandFrameSpec spec = LandFrameSpec(method);
+    setObjectName(QString::fromLatin1(spec.ObjectName));
     resize(kLandWidth + 20, 600);
     auto *scroll = new TQXScrollBox(this);
     scroll->setObjectName(QStringLiteral("ScrollBox1"));
@@ -211,30 +239,24 @@
 
     // the validation of all parcels
     QXPanel1 = FramePanel(FContent, "QXPanel1", 0, kLandWidth, 32);
-    // In the Jtc method the names QXButton1 to QXButton3 belong to the buttons of the comparable
-    // parcels, hence QXButton4 here.
-    ValidateButton = MarketButton(QXPanel1, method == TLandMethod::Jtc ? "QXButton4" : "QXButton2",
-                                  "Ověřit v katastru nemovitostí"_cz, 8, 4, 240);
+    ValidateButton = MarketButton(QXPanel1, spec.ValidateName, "Ověřit v katastru nemovitostí"_cz, 8, 4, 240);
     connect(ValidateButton, &QAbstractButton::clicked, this, [this] { ValidateAllClick(); });
 
     // the method's own area
     // the valued land's coefficients are priced from the general column in every method (the
     // comparable parcels' column belongs to their own window): the page shows what is computed
-    if (method == TLandMethod::Bpej || method == TLandMethod::TravaHrre || method == TLandMethod::Jtc ||
-        method == TLandMethod::Hrre) {
+    if (spec.Coefficients) {
         auto *frame = new TFAGIndexFrame(this);
-        // Replaces the upper bound the frame took from the coefficient table for H; the other
-        // three methods keep the table's bound.
-        if (method == TLandMethod::Bpej)
+        // Replaces the upper bound the frame took from the coefficient table for H; without the
+        // flag the table's bound stays.
+        if (spec.BpejMarketMax)
             frame->SetMarketCorrectionMax(kBpejMarketCorrectionMax);
         IndexFrame = frame;
-    }
-    // beside the comparable parcels the groups take two columns; elsewhere one, B to H
-    if (IndexFrame)
-        IndexFrame->SetTwoColumns(method == TLandMethod::Jtc);
-    TQXPanel *comparables = nullptr;
-    if (method == TLandMethod::Jtc) {
-        comparables = FramePanel(FContent, "QXPanel3", 0, kLandWidth, 170);
+        // beside the comparable parcels the groups take two columns; elsewhere one, B to H
+        IndexFrame->SetTwoColumns(spec.Comparables);
+    }
+    if (spec.Comparables) {
+        TQXPanel *comparables = FramePanel(FContent, "QXPanel3", 0, kLandWidth, 170);
         FrameLabel(comparables, "Srovnávací pozemky:"_cz, 8, 3, 0, true);
         QXListView1 = new TQXListView(comparables, "Srov_pozemky");
         QXListView1->setObjectName(QStringLiteral("QXListView1"));
@@ -298,7 +320,7 @@
                 FParcelWindow->Abandon();
         };
     }
-    if (const TLandHint *hint = LandHintOf(method)) {
+    if (const TLandHint *hint = spec.Hint) {
         HintLabel = FrameLabel(FContent, hint->Caption, 8, 0, 0, true);
         HintText = new QLabel(ToQString(hint->Text), FContent);
         HintText->setObjectName(QStringLiteral("HintText"));
@@ -327,7 +349,6 @@
             // Qt hides a widget when its parent changes, so it has to be shown again explicitly.
             sub->show();
         }
-    (void)comparables;
     // Runs once the sub-frames exist, because it positions FZPBremenaFrame1 without testing for
     // null.
     Relayout();
@@ -374,7 +395,7 @@
             reason = LandCellReason(FMethod, col, *r);
     };
     // Validate is the one button column whose caption follows the row's state; Detail and Split
-    // keep the static text set in SetLandColumn.
+    // keep the fixed text of their LandCellSpec record.
     ev.OnButtonTextChanged = [this](TQXSheet *, int32_t col, int32_t row, TQXString &text) {
         if (LandColumnRole(FMethod, col) != LC::Validate)
             return;
@@ -476,8 +497,8 @@
     std::vector<QWidget *> order{QXPanel4, QXPanel1};
     if (IndexFrame)
         order.push_back(IndexFrame);
-    // The panel of the comparable parcels is reached as the parent of its list, and it exists in
-    // the Jtc method alone.
+    // The panel of the comparable parcels is reached as the parent of its list, and it exists
+    // only where the method's LandFrameSpec record asks for it.
     if (QXListView1)
         order.push_back(QXListView1->parentWidget());
     int top = 0;
@@ -577,17 +598,8 @@
         const auto kind = static_cast<TLandMethod>(i);
         if (GetLandVariant(kind) != method->Variant)
             continue;
-        switch (kind) {
-        case TLandMethod::Jtc: return CreateFrame<TAGJTCPorovMainFrame>(form);
-        case TLandMethod::Bpej: return CreateFrame<TAGBpejPorovMainFrame>(form);
-        case TLandMethod::Hrre: return CreateFrame<TAGHRREMainFrame>(form);
-        case TLandMethod::TravaHrre: return CreateFrame<TAGTravaHRREMainFrame>(form);
-        case TLandMethod::Vinice: return CreateFrame<TAGViniceVynosMainFrame>(form);
-        case TLandMethod::Chmelnice: return CreateFrame<TAGChmelniceMainFrame>(form);
-        case TLandMethod::Sad: return CreateFrame<TAGSadMainFrame>(form);
-        case TLandMethod::Les: return CreateFrame<TAGLesMainFrame>(form);
-        case TLandMethod::Ostatni: return CreateFrame<TAGOstatniMainFrame>(form);
-        }
+        const auto create = LandFrameSpec(kind).Create;
+        return create ? create(form) : nullptr;
     }
     return nullptr;
 }
@@ -595,8 +607,8 @@
 void RegisterLandFrames()
 {
     // Comes first because the loop writes into the variants and needs them to exist. They share
-    // one creator, which tells the methods apart by their variant, so a new land method needs a
-    // case there as well.
+    // one creator, which tells the methods apart by their variant and takes the frame class from
+    // the method's LandFrameSpec record.
     RegisterAGModules();
     for (uint8_t i = 0; i < kLandMethodCount; ++i)
         GetLandVariant(static_cast<TLandMethod>(i))->CreateFrame = &CreateAGLandFrame;
